The consent tests check what the kept choice does within one session, with one user. The consent window also promises that "总是允许" holds for that origin in later sessions, and no check asks again with a new user over the same settings. The tests also do not check where the choice is kept, what the second origin's window says, or whether several origins can hold kept choices side by side. Please cover these points, so that a choice that is lost, misplaced or applied to the wrong origin makes a test fail. The existing checks must stay.

The existing table presses each button for `https://a.example:8443`, asks again for the same origin, and then refuses `https://b.example`. According to the opening comment, all of this runs with the same user and settings throughout. That covers the buttons well, but it says little about the lasting half of the behaviour, which is the reason "总是允许" exists.

The contract is in the header of `AskConsentToSign`: "总是允许" is kept in the user's settings for that origin, later sessions are not asked, and each origin has one key in the `always-sign` section of `agent.ini`. A later session means a different user object over settings that already exist. In the table, the repeated question goes to the same `user`, so the checks cannot tell a choice stored in the settings from one tied to that user.

The second weakness is the count. `settings.values.size()` is 1 in the kept row and 0 in the others, but that number says nothing about where the value went. If the choice were written under another section name and read back from there, the count would still be 1 and the repeated question would still be allowed. A user's existing settings would then be ignored, and no check would notice. I therefore want the count for `kConsentFile` and `kConsentSection` to equal the total.

For this I give `MemorySettings` a `CountIn` method that builds its prefix with the class's own `Key` function and an empty key. For the real constants the prefix is `agent.ini|always-sign|`. I could compare the whole stored key with the origin instead, but the header promises only one key per origin and does not spell the key out. The stored value is not specified either. A test that fixed either of them would reject a legitimate implementation, so counting within the section is as far as I go.

For the later session I add a small helper, `AskLater`, which builds a new clock and a new `ScriptedUser`, asks once, and returns both the answer and the number of windows shown. It queues no answer on purpose. `ScriptedUser` cancels a dialog when its queue is empty, and a cancelled consent window refuses. An unexpected question therefore shows up twice: `allowed` is false and `windows` is 1.

Take the row that presses "总是允许". Today its last step is the refusal of `https://b.example`, and the row ends there. With the new lines, `AskLater` then asks for `https://a.example:8443` over the same settings and must give true with 0 windows. In the row that presses "允许", the same call must give false with 1 window, because nothing was kept. That second result matters as much as the first, since it shows that a plain allow does not turn into a permanent one.

The question for `https://b.example` also deserves more than its return value. At present the table expects false and does not look at the window. False is also what an unasked refusal would give, and a window that named the wrong origin would pass too. I now expect 2 windows in total in the kept row and 3 in the other rows, and I check that the newest window's text contains `https://b.example` and does not contain `a.example`. I also check that the refusal leaves the number of stored values as it was.

One C++ detail needs care here. `shown()` returns a reference to a vector that grows with every window, so a reference to an element taken before another question may dangle afterwards. I therefore take a fresh reference with `back()` after the size has been asserted, and I use it before that user is asked anything else. The later session has its own user, so it does not disturb this one.

Several kept origins side by side do not fit the table, because each row starts with empty settings and keeps at most one choice. A separate test keeps choices for `https://a.example`, `https://a.example:8443`, `https://a.example:9443` and `https://b.example` in one store. The first three differ only in the port, and the first is a prefix of the next two, so a lookup that matched loosely would answer the second question without a window. The window count and the section count must both rise from 1 to 4, and afterwards a later session must allow each of the four with 0 windows.

A second new test looks at the moment when the kept choice answers. I keep the choice for `https://a.example`, queue a "拒绝", and ask for the same origin again. The answer must be true and `pendingAnswers()` must still be 1, which shows that no dialog consumed the queued answer. The queued refusal then goes to `https://b.example`, after which `pendingAnswers()` is 0. The kept origin must still be allowed after that, and the section must still hold exactly one key.

I leave one case alone: a store that fails to write when "总是允许" is pressed. The header does not say whether the signature at hand is still allowed then, and a test should not settle that question by guessing. If someone wants that behaviour fixed, it should be stated in the header first. The new checks rest on what the header promises and on how `ScriptedUser` treats its queue.

The opening comment has to change along with this. Its sentence about asking twice for one origin and once for another, with the same user throughout, no longer holds once the rows end with a new user and two further tests exist. The new code also uses `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The existing expectations stay as they are, and no production code is touched.

@@ -2,12 +2,16 @@
  * Checks the question an origin's first signing request puts to the user, and how long the answer
  * lasts. ScriptedUser plays the user: answers are pushed beforehand, and shown() records each
  * window for inspection. MemorySettings takes the place of the settings store, so a kept choice
- * can be counted and is gone with the object. Each case asks twice for one origin and then once
- * for another, with the same user and settings throughout.
+ * can be counted and is gone with the object. Each row of the table asks twice for one origin and
+ * once for another with the same user, then once more as a later session: a new user over the same
+ * settings. The tests after it keep choices next to other origins' questions.
  */
 #include "agent/consent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/scripted/scripted_user.h"
 #include "platform/text/ansi.h"
@@ -43,6 +47,16 @@
     return true;
   }
 
+  // How many keys one section of one file holds; values.size() counts those of all sections.
+  size_t CountIn(std::string_view file, std::string_view section) const {
+    const std::string prefix = Key(file, section, "");
+    size_t count = 0;
+    for (const auto& entry : values) {
+      if (entry.first.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
  private:
   static std::string Key(std::string_view f, std::string_view s, std::string_view k) {
     return std::string(f) + "|" + std::string(s) + "|" + std::string(k);
@@ -56,6 +70,20 @@
   // match a button.
   a.caption = text::AnsiCodec(936).FromUtf8(utf8Caption);
   return a;
+}
+
+struct LaterSession {
+  bool allowed;
+  size_t windows;  // how many windows were shown for the answer
+};
+
+// Asks as a later session does: the settings are those from before, the user is new. No answer is
+// queued, so a window that opens is cancelled and refuses.
+LaterSession AskLater(const std::string& origin, MemorySettings& settings) {
+  clock::ManualClock clock;
+  scripted::ScriptedUser user(clock);
+  const bool allowed = AskConsentToSign(user, origin, settings);
+  return {allowed, user.shown().size()};
 }
 
 TEST(Consent, TheWindowNamesTheOriginAndItsButtonsDecide) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(shown.captions, (std::vector<std::string>{gbk.FromUtf8("允许"), gbk.FromUtf8("总是允许"),
                                                         gbk.FromUtf8("拒绝")}));
     EXPECT_EQ(settings.values.size(), c.kept ? 1u : 0u);
+    // Whatever is kept lies in the section that consent.h names.
+    EXPECT_EQ(settings.CountIn(kConsentFile, kConsentSection), settings.values.size());
     // Asked again: a kept choice answers without a window.
     EXPECT_EQ(AskConsentToSign(user, "https://a.example:8443", settings), c.kept);
     // The count runs over both questions. After a plain allow no answer is queued for the second
@@ -103,7 +133,57 @@
     // In the kept row a true here would mean that the choice for a.example had been used for
     // b.example.
     EXPECT_FALSE(AskConsentToSign(user, "https://b.example", settings));
+    ASSERT_EQ(user.shown().size(), c.kept ? 2u : 3u);
+    const scripted::Shown& other = user.shown().back();
+    ASSERT_EQ(other.texts.size(), 1u);
+    EXPECT_NE(other.texts[0].find("https://b.example"), std::string::npos);
+    EXPECT_EQ(other.texts[0].find("a.example"), std::string::npos);
+    // The refusal adds no key and removes none.
+    EXPECT_EQ(settings.values.size(), c.kept ? 1u : 0u);
+    // Only a kept choice reaches a later session; after any other answer the window opens again.
+    const LaterSession later = AskLater("https://a.example:8443", settings);
+    EXPECT_EQ(later.allowed, c.kept);
+    EXPECT_EQ(later.windows, c.kept ? 0u : 1u);
   }
+}
+
+TEST(Consent, EachOriginKeepsAChoiceOfItsOwn) {
+  // The first is a prefix of the next two, which differ from it only by a port.
+  const std::string origins[] = {"https://a.example", "https://a.example:8443",
+                                 "https://a.example:9443", "https://b.example"};
+  clock::ManualClock clock;
+  scripted::ScriptedUser user(clock);
+  MemorySettings settings;
+  size_t kept = 0;
+  for (const std::string& origin : origins) {
+    user.Push(Press("总是允许"));
+    EXPECT_TRUE(AskConsentToSign(user, origin, settings));
+    ++kept;
+    // The choices kept so far do not answer for this origin: it had a window and got a key.
+    EXPECT_EQ(user.shown().size(), kept);
+    EXPECT_EQ(settings.CountIn(kConsentFile, kConsentSection), kept);
+  }
+  for (const std::string& origin : origins) {
+    const LaterSession later = AskLater(origin, settings);
+    EXPECT_TRUE(later.allowed) << origin;
+    EXPECT_EQ(later.windows, 0u) << origin;
+  }
+}
+
+TEST(Consent, AKeptChoiceTakesNoAnswerAndOutlastsAnotherOriginsRefusal) {
+  clock::ManualClock clock;
+  scripted::ScriptedUser user(clock);
+  MemorySettings settings;
+  user.Push(Press("总是允许"));
+  EXPECT_TRUE(AskConsentToSign(user, "https://a.example", settings));
+  // The refusal waits in the queue until a window opens, which is the other origin's.
+  user.Push(Press("拒绝"));
+  EXPECT_TRUE(AskConsentToSign(user, "https://a.example", settings));
+  EXPECT_EQ(user.pendingAnswers(), 1u);
+  EXPECT_FALSE(AskConsentToSign(user, "https://b.example", settings));
+  EXPECT_EQ(user.pendingAnswers(), 0u);
+  EXPECT_TRUE(AskConsentToSign(user, "https://a.example", settings));
+  EXPECT_EQ(settings.CountIn(kConsentFile, kConsentSection), 1u);
 }
 
 }  // namespace
